The summary page of the flashcard player spells out its three buttons, "Study the ones you missed", "Restart deck" and "Done", separately. Each repeats the same steps for full width, creation, object name and placement, so what really differs between them is hard to see, and a later change to how these buttons are set up has to be made three times. Describe that shared setup once, leaving each button to state only its own label, look, name and action. The page must look and behave as it does today, including the object names and the order of the buttons.

The summary page builds three buttons in sequence, and each goes through the same routine. A `TalvoButton::Fields` value is filled in, `expand` is set to true, a `TalvoButton` is created with `inner` as its parent, an object name is set, and the button goes into `column`. Only the label, the variant, the object name and the handler differ. Those four facts are spread over seven or eight statements per button, among statements that are identical apart from variable names.

The cost is mostly in maintenance. If one copy lost its `expand` line, that button would probably no longer fill the width like its neighbours, and nothing in the code says that the three are meant to match. The missed-cards button also sets no variant at all, so a reader has to know that the default in `TalvoButton::Fields` is `primary` to understand why it looks different from the tonal restart button and the ghost done button.

I will put the routine into a file-local function, `addWideButton`, which takes the column, the object name, the finished label text, the variant and the handler. It fills the fields, creates the button, names it, adds it to the column and returns it. The return value matters because `missed_` and `restart_` must keep pointing at their buttons; the done button is not stored in a member, so its call simply ignores the result. A free function is enough, since nothing in the routine needs the screen itself, and the class declaration stays as it is.

A lighter option would be a function that receives ready-made `TalvoButton::Fields` and only sets `expand`, the name and the placement. That would still leave a named local and several assignments at each call, which is most of the noise. Passing the four differing values directly makes each button one statement. I also want the variant to be a required argument, so the missed-cards button now says `TalvoButtonVariant::primary` openly. That is the value it already gets by default, so its look does not change.

Take the restart button as an example. Today it ends up with the translated "Restart deck" label, the tonal variant, `expand` true, the name `flashcards-restart` and a handler calling `restartAll(false)`. Through `addWideButton` the fields receive exactly those values, and the returned pointer goes into `restart_`. For the missed-cards button both forms give the label "Study the ones you missed", the primary variant, `expand` true and the name `flashcards-missed`, with `restartWithUnknown()` as the handler.

The condition on `state.unknownCards` stays around the first call. With an empty list no missed-cards button is created and `missed_` is not assigned, so code that checks it for null keeps working. With one missed card the button is added before the restart button, as now, because each call appends to the column at the point where the old `addWidget` stood. The done handler has a comment and a condition of its own, so I keep it as a named lambda, `leave`, and pass that in. It still looks up the navigator at the moment of the press, not when the page is built.

The parent needs a little care. The buttons are now created with `inner`, whereas the new function uses `column->parentWidget()`. That is the same widget as long as `column` is the layout installed on `inner`, which is worth confirming where the layout is made. Adding the button to the layout would place it under that widget in any case, but giving the parent at construction keeps the button from starting out as a parentless widget.

Tests should pin down the outcome rather than the function. A summary with missed cards should offer buttons named `flashcards-missed`, `flashcards-restart` and `flashcards-done` in that order, with the primary, tonal and ghost variants and `expand` set on each. A summary without missed cards should return null from `missedButton()` and still offer the other two. Pressing restart should begin the whole deck again, and pressing done where no navigator exists should do nothing.

@@ -49,6 +49,20 @@
   // card id 57 gives "2-10-1-1-57".
   return QStringLiteral("%1-%2-%3-%4-%5")
       .arg(state.index).arg(state.total).arg(state.known).arg(state.unknown).arg(state.card.id);
+}
+
+// Appends a button to the column that takes its full width; the key becomes its object name.
+TalvoButton* addWideButton(QVBoxLayout* column, const QString& key, const QString& label,
+                           TalvoButtonVariant variant, std::function<void()> onPressed) {
+  TalvoButton::Fields fields;
+  fields.label = label;
+  fields.variant = variant;
+  fields.expand = true;
+  fields.onPressed = std::move(onPressed);
+  auto* button = new TalvoButton(fields, column->parentWidget());
+  button->setObjectName(key);
+  column->addWidget(button);
+  return button;
 }
 
 // One face: the image (when given), the text (when given) and the hint, centred.
@@ -392,36 +406,22 @@
   // Offered only when some cards were missed. Otherwise missed_ stays null, as rebuild() left it,
   // so code using it must check for that.
   if (!state.unknownCards.isEmpty()) {
-    TalvoButton::Fields missed;
-    missed.label = quiz::text(QStringLiteral("Study the ones you missed"));
-    missed.expand = true;
-    missed.onPressed = [this] { cubit_->restartWithUnknown(); };
-    missed_ = new TalvoButton(missed, inner);
-    missed_->setObjectName(QStringLiteral("flashcards-missed"));
-    column->addWidget(missed_);
-  }
-  TalvoButton::Fields restart;
-  restart.label = quiz::text(QStringLiteral("Restart deck"));
-  restart.variant = TalvoButtonVariant::tonal;
-  restart.expand = true;
+    missed_ = addWideButton(column, QStringLiteral("flashcards-missed"),
+                            quiz::text(QStringLiteral("Study the ones you missed")), TalvoButtonVariant::primary,
+                            [this] { cubit_->restartWithUnknown(); });
+  }
   // Passes false where the shuffle button in the header passes true; both start the whole deck
   // again.
-  restart.onPressed = [this] { cubit_->restartAll(false); };
-  restart_ = new TalvoButton(restart, inner);
-  restart_->setObjectName(QStringLiteral("flashcards-restart"));
-  column->addWidget(restart_);
-  TalvoButton::Fields done;
-  done.label = quiz::text(QStringLiteral("Done"));
-  done.variant = TalvoButtonVariant::ghost;
-  done.expand = true;
-  done.onPressed = [this] {
+  restart_ = addWideButton(column, QStringLiteral("flashcards-restart"),
+                           quiz::text(QStringLiteral("Restart deck")), TalvoButtonVariant::tonal,
+                           [this] { cubit_->restartAll(false); });
+  const auto leave = [this] {
     // The navigator is looked up at the moment of the press, and without one the button does
     // nothing.
     if (vexa::ui::Navigator* navigator = vexa::ui::Navigator::of(this)) navigator->maybePop();
   };
-  auto* doneButton = new TalvoButton(done, inner);
-  doneButton->setObjectName(QStringLiteral("flashcards-done"));
-  column->addWidget(doneButton);
+  addWideButton(column, QStringLiteral("flashcards-done"), quiz::text(QStringLiteral("Done")),
+                TalvoButtonVariant::ghost, leave);
   auto* card = new TalvoCard(inner, {});
   auto* body = new QWidget;
   auto* outer = new QVBoxLayout(body);
